The tests of the bombing detail screen count the pictures in the layer and check their visibility, but they cannot tell which picture is drawn. The test pictures are all filled with one colour, so a screen that kept the wrong bombing's picture after a step would still pass.

The tests should establish which file the player sees: after opening, while a new picture loads, after steps in both directions, after a failed load and the steps that follow it, and after hiding and opening another page. For a stand-in spot, they should confirm that the paint is drawn over the wall.

The set-up writes the files `pics/1.png`, `pics/2.png` and `pics/3.png`, a paint file and a wall file. The `picture` helper takes a path and a size, and it fills every bitmap with `0xFF3366CC`. The three composites also share the size 80 x 48. Once they are loaded, nothing about the drawn result separates one composite from another.

The checks on the arrows show the consequence. After two steps forward from the first bombing, the test settles and expects exactly one picture, which must be visible. Suppose the view discarded the picture of bombing 3 and kept that of bombing 1. The layer would still hold one visible picture, and both checks would pass. The record and the text line would be right while the player looked at the wrong painting, which is the very thing this screen exists to show.

The test of the stand-in spot has a similar gap. It checks the place and size of the paint loader, but wall and paint have the same colour. At the point (40, 35) of the picture, the pixel is `0xFF3366CC` whether the paint is drawn above the wall, hidden below it or not drawn at all.

The cause lies in the test data, so I start there. I want one table, `kPictureFiles`, that lists each file with its path, size and fill colour, and no colour may occur twice. The set-up then writes whatever the table lists, and the same table turns a drawn colour back into a file name. With a single source for both directions, the written files and the lookup cannot drift apart.

I considered giving the composites different sizes and comparing widths. That would be less code, but a width describes an object in the tree and not what is drawn, so it would say nothing about the order of wall and paint. I also considered recording the addresses that the loaders request. That would show what was asked for and not what remained on screen, and the doubtful cases here are those where several requests overlap.

Reading the drawn pixel answers the actual question. A new fixture helper, `shownFile`, draws the whole picture layer with `CpuRenderer` into a bitmap of the stage's size, using the layer's `concatenatedMatrix()`. It then reads one pixel and looks it up in the table. It draws the layer and not the whole view, because a button or the title could otherwise cover the sampled point and make the result depend on the artwork.

The sampled point is given in the coordinates of the lowest visible picture and converted with `localToGlobal`, so the helper makes no assumption about where the view places its pictures. The default, (40, 24), is the middle of an 80 x 48 picture, far from the smoothed edges. Because the complete layer is drawn, a visible picture lying above the lowest one supplies the colour there, just as it would for the player. If no picture is visible, or the colour belongs to none of the files, the result is an empty string, which cannot equal any path in the table.

One colour should not move. A golden image of the whole detail is probably compared elsewhere with bombing 2 on show, so `pics/2.png` keeps `0xFF3366CC`. The other files get new colours, and all of them are opaque, so the value read back should be exactly the value written. The sizes stay as they are, because the width check of 80 depends on them.

With this in place, the two quick steps forward can be pinned at two moments. Right after the clicks neither new picture has loaded, so `shownFile()` should give `pics/1.png`. After settling it should give `pics/3.png`. In the faulty case described above, where picture 1 is kept, the present checks accept the result, while the new comparison finds `pics/1.png` where `pics/3.png` is expected and fails.

The step back deserves the same treatment, since today only the page's current bombing is compared after `prevBtn`. From the last of three bombings, the step should show both arrows, the text `3     writer2`, one click sound with one wait message, and finally `pics/2.png`. I empty the collected notifications just before that click, because the earlier settling has added lines that do not belong to this step.

Quick clicks in mixed directions need a case of their own. Two steps forward and one back, without settling, start pictures for bombings 2, 3 and 2 again. The right result is `pics/2.png`, which is neither the first picture nor the one furthest along the page. The header of `ShowBombingView` says that only the newest picture stays, so this expectation follows from its stated contract.

A failed load currently ends its test with the old picture visible and the failed one hidden above it. I want to name the visible file there, `pics/1.png`, and then follow what happens next. With bombings 1, 9 and 3, where 9 has no file, stepping on to 3 should end the wait and leave only `pics/3.png`. Stepping back onto 9 should leave `pics/3.png` in view with the failed picture hidden above it, and one more step back should bring `pics/1.png` alone. This pins down that a failed picture does not linger once a later one has loaded.

Hiding the detail and opening another page is the remaining way to change pictures. After the fade-out the view is invisible, and the new page should make it visible at once, send one wait message and finish at full alpha with its own picture. I do not assert what the layer contains while the view is hidden, because the header promises nothing about that and the player cannot see it.

For the stand-in spot, the paint covers x from 10 to 70 and y from 20 to 50 in the picture's coordinates. The point (40, 35) lies inside it, so the pixel should be `0xFFFFCC00` and the helper should return `pics/4_paint.png`. The points (40, 10) and (5, 5) lie outside it and should give `images/wall_berlin_800.png`. Together they establish that the paint is on top and that it does not spread over the whole wall. The existing checks of position and size all stay, because they are more exact about the edges than three sampled points can be.

@@ -48,6 +48,23 @@
 // The same key finds the hub in start, open and TearDown.
 constexpr const char* kHub = "show-bombing-test";
 
+// A picture of the content folder: its path, its size and the one colour that fills it.
+struct PictureFile {
+    const char* path;
+    int width, height;
+    std::uint32_t argb;
+};
+
+// No two files share a colour, so the colour drawn on the stage tells which file is shown.
+// pics/2.png must keep its colour, because the golden image holds it.
+constexpr PictureFile kPictureFiles[] = {
+    {"pics/1.png", 80, 48, 0xFFCC3333},
+    {"pics/2.png", 80, 48, 0xFF3366CC},
+    {"pics/3.png", 80, 48, 0xFF33AA55},
+    {"pics/4_paint.png", 30, 10, 0xFFFFCC00},
+    {"images/wall_berlin_800.png", 80, 48, 0xFF888888},
+};
+
 // A notification as "name/type/body": the body's bombing id, or the message of a message-box request.
 std::string describe(const platform::Notification& n) {
     std::string body;
@@ -85,10 +102,8 @@
         auto sources = std::make_shared<platform::AssetSources>();
         sources->setContent(std::make_shared<platform::ContentFolderSource>(content(), t.loop()));
         t.runtime().provide(sources);
-        for (const char* id : {"1", "2", "3"})
-            picture(std::string("pics/") + id + ".png", 80, 48);
-        picture("pics/4_paint.png", 30, 10);
-        picture("images/wall_berlin_800.png", 80, 48);
+        for (const PictureFile& file : kPictureFiles)
+            picture(file);
         // The monitor captures this fixture, so TearDown must remove it before the fixture is
         // destroyed.
         platform::Facade::setMonitor(
@@ -104,11 +119,12 @@
     std::filesystem::path content() const { return t.tempDir() / "content"; }
     // The assertion ends this helper only, not the caller; a failed write is reported but set-up
     // goes on.
-    void picture(const std::string& path, int w, int h) {
-        std::filesystem::create_directories((content() / path).parent_path());
+    void picture(const PictureFile& file) {
+        const std::filesystem::path path = content() / file.path;
+        std::filesystem::create_directories(path.parent_path());
         std::string error;
-        ASSERT_TRUE(
-            platform::PngEncoder::save(platform::BitmapData(w, h, 0xFF3366CC), content() / path, error))
+        ASSERT_TRUE(platform::PngEncoder::save(
+            platform::BitmapData(file.width, file.height, file.argb), path, error))
             << error;
     }
     // The system info is provided before the view is created, because the choice and placing of
@@ -160,6 +176,24 @@
         for (const auto& child : view->pictureLayer()->children())
             out.push_back(dynamic_cast<BombingImage*>(child.get()));
         return out;
+    }
+    // The file whose colour is drawn at a point of the lowest visible picture, given in that
+    // picture's own coordinates; the default is the middle of an 80 x 48 picture. The whole layer is
+    // drawn, so a visible picture lying above gives its colour instead. Empty when no picture is
+    // visible or the colour belongs to none of the files.
+    std::string shownFile(double x = 40, double y = 24) const {
+        for (const BombingImage* image : pictures()) {
+            if (!image->visible()) continue;
+            platform::BitmapData shot(stage->stageWidth(), stage->stageHeight());
+            platform::CpuRenderer::draw(shot, *view->pictureLayer(),
+                                        {view->pictureLayer()->concatenatedMatrix()});
+            const platform::Point at = image->localToGlobal({x, y});
+            const std::uint32_t argb = shot.getPixel32(static_cast<int>(at.x), static_cast<int>(at.y));
+            for (const PictureFile& file : kPictureFiles)
+                if (file.argb == argb) return file.path;
+            break;
+        }
+        return {};
     }
 };
 
@@ -195,6 +229,7 @@
     ASSERT_EQ(pictures().size(), 1U);
     EXPECT_TRUE(pictures()[0]->visible());
     EXPECT_NEAR(pictures()[0]->width(), 80, 1e-6) << "the composite at its own size";
+    EXPECT_EQ(shownFile(), "pics/2.png");
 
     platform::Facade::find(kHub)->sendNotification(AppConsts::HIDE_BOMBING_DETAIL);
     settle();
@@ -219,12 +254,23 @@
     EXPECT_FALSE(view->button("nextBtn")->visible());
     EXPECT_EQ(userLine(), "3     writer3");
     EXPECT_EQ(take(), (Notes{kSound, kWait, kSound, kWait}));
+    // Neither new picture has loaded yet, so the first one is still what the player sees.
+    EXPECT_EQ(shownFile(), "pics/1.png");
     settle();
     ASSERT_EQ(pictures().size(), 1U);
     EXPECT_TRUE(pictures()[0]->visible());
-
+    EXPECT_EQ(shownFile(), "pics/3.png");
+
+    take();
     click("prevBtn");
     EXPECT_EQ(p->getCurrentBombing(), (*p->bombings)[1]);
+    EXPECT_TRUE(view->button("prevBtn")->visible());
+    EXPECT_TRUE(view->button("nextBtn")->visible());
+    EXPECT_EQ(userLine(), "3     writer2");
+    EXPECT_EQ(take(), (Notes{kSound, kWait}));
+    settle();
+    ASSERT_EQ(pictures().size(), 1U);
+    EXPECT_EQ(shownFile(), "pics/2.png");
 
     // A page of one bombing has no neighbours, so neither arrow is shown.
     open(page({bombing("1")}, 0));
@@ -248,6 +294,79 @@
     ASSERT_EQ(pictures().size(), 2U);
     EXPECT_TRUE(pictures()[0]->visible());
     EXPECT_FALSE(pictures()[1]->visible());
+    EXPECT_EQ(shownFile(), "pics/1.png");
+}
+
+TEST_F(ShowBombingTest, AfterAFailedLoadTheNextPictureThatLoadsTakesOver) {
+    start();
+    // Id 9 has no file and lies between two bombings that have one.
+    open(page({bombing("1"), bombing("9"), bombing("3")}, 0));
+    settle();
+    click("nextBtn");
+    settle();
+    take();
+
+    click("nextBtn");
+    EXPECT_EQ(take(), (Notes{kSound, kWait}));
+    EXPECT_EQ(shownFile(), "pics/1.png");
+    settle();
+    // The load that succeeds ends the wait and removes the failed picture with the old one.
+    EXPECT_EQ(take(), Notes{kWaitOver});
+    ASSERT_EQ(pictures().size(), 1U);
+    EXPECT_EQ(shownFile(), "pics/3.png");
+
+    // Coming back to the missing file keeps the picture seen last, which is now that of bombing 3.
+    click("prevBtn");
+    settle();
+    EXPECT_EQ(take(), (Notes{kSound, kWait}));
+    ASSERT_EQ(pictures().size(), 2U);
+    EXPECT_EQ(shownFile(), "pics/3.png");
+
+    click("prevBtn");
+    settle();
+    EXPECT_EQ(take(), (Notes{kSound, kWait, kWaitOver}));
+    ASSERT_EQ(pictures().size(), 1U);
+    EXPECT_EQ(shownFile(), "pics/1.png");
+}
+
+TEST_F(ShowBombingTest, QuickStepsInBothDirectionsEndOnThePictureOfTheLastClick) {
+    start();
+    const auto p = page({bombing("1"), bombing("2"), bombing("3")}, 0);
+    open(p);
+    settle();
+    take();
+    // Bombing 2 is asked for twice, with bombing 3 in between, and nothing loads before the last
+    // click.
+    click("nextBtn");
+    click("nextBtn");
+    click("prevBtn");
+    EXPECT_EQ(p->getCurrentBombing(), (*p->bombings)[1]);
+    EXPECT_EQ(take(), (Notes{kSound, kWait, kSound, kWait, kSound, kWait}));
+    EXPECT_EQ(shownFile(), "pics/1.png");
+    settle();
+    ASSERT_EQ(pictures().size(), 1U);
+    EXPECT_EQ(shownFile(), "pics/2.png");
+}
+
+TEST_F(ShowBombingTest, AnotherPageOpenedAfterHidingShowsItsOwnPicture) {
+    start();
+    open(page({bombing("1"), bombing("2")}, 0));
+    settle();
+    EXPECT_EQ(shownFile(), "pics/1.png");
+    platform::Facade::find(kHub)->sendNotification(AppConsts::HIDE_BOMBING_DETAIL);
+    settle();
+    EXPECT_FALSE(view->visible());
+    take();
+
+    open(page({bombing("2"), bombing("3")}, 1));
+    EXPECT_TRUE(view->visible());
+    EXPECT_EQ(userLine(), "3     writer3");
+    EXPECT_EQ(take(), (Notes{"SHOW_BOMBING_DETAIL//", kWait}));
+    settle();
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_EQ(take(), Notes{kWaitOver});
+    ASSERT_EQ(pictures().size(), 1U);
+    EXPECT_EQ(shownFile(), "pics/3.png");
 }
 
 TEST_F(ShowBombingTest, RatingFollowsThePageTheRecordAndTheLogin) {
@@ -363,6 +482,10 @@
     EXPECT_EQ(paint->y(), 20);
     EXPECT_NEAR(paint->width(), 60, 1e-6);
     EXPECT_NEAR(paint->height(), 30, 1e-6);
+    // As drawn: the paint covers the wall inside its rectangle, and the wall shows around it.
+    EXPECT_EQ(shownFile(40, 35), "pics/4_paint.png");
+    EXPECT_EQ(shownFile(40, 10), "images/wall_berlin_800.png");
+    EXPECT_EQ(shownFile(5, 5), "images/wall_berlin_800.png");
 }
 
 TEST_F(ShowBombingTest, TheDetailAsDrawn) {
